wrap treats its text as one run and takes no proper account of line breaks already in it. In character mode a CR or LF uses up a column like any letter, and with -wordwrap a break can land at a blank in an earlier line. Text with several lines or paragraphs therefore comes out broken in the wrong places.

Please add a -lines option that wraps each line of the text on its own, with the full width first and the indent only on continuation lines. Existing breaks stay as they are, or become CR LF with -crlf, in both modes. Calls without -lines must give the same result as today.

wrap_chars walks the text byte by byte, adds one to column for each byte, and breaks when column equals s.width. It never looks at what the byte is, so a line feed in the text costs a column and does not start a new line. The count therefore drifts away from what a reader sees as soon as the text holds a break of its own.

A small example shows it. Take the text "aa", LF, "bbbb" with width 4 and the default eol. The bytes a, a, LF and b fill the four columns, so the present loop writes the eol there and the result is "aa", LF, "b", CR LF, "bbb". Neither line of the text is longer than 4, so the right answer is the text unchanged.

wrap_words has a related fault. It collects characters in the string line and, once column reaches the width, asks last_blank(line) where to cut. The branch for breaks in the text probably appends the character and sets column back to 0, but line itself is only written out at a wrap or at the end. The string searched can therefore still hold earlier lines of the text, and the blank found may belong to one of them.

With "to be", LF, "wonderful", width 6 and -wordwrap, line holds "to be", LF, "wonder" when the limit is reached. The last blank is the one after "to", so the cut falls there, in a line that is only five characters long. column is then set to line.size(), which counts the earlier line and its LF as well. By my reading the result is "to", CR LF, "be", LF, "wonderf", CR LF, "ul", so "wonderf" even exceeds the width.

I could correct both loops for all callers, but scripts may rely on the present output, and the result of a plain call should not change under them. An option is the safer form. The handler compares each word with the options it knows and passes over the others, so -lines has no effect today and can be given a meaning without disturbing calls that leave it out.

The cleanest meaning is that each line of the text is wrapped as if it were the whole text. That lets me keep the two wrapping loops and put a small driver above them, which finds the end of a line, wraps what lies before it, writes the break and goes on. The alternative is to teach each loop about breaks under a flag. That would duplicate the rule in two places and make the CR and LF branches of wrap_words harder still to follow.

To wrap a part of the text without copying it, both loops need an end pointer in place of their test for the terminating NUL. For a plain call the end is argv[1] plus its strlen, so the same bytes are visited as before. In wrap_words the look at p[1] after a CR stays safe, because the whole text still ends in a NUL, and a single line handed over by the driver holds no CR at all.

The width needs more care. AfterBreak subtracts the indent from s.width at the first break, so it changes the settings themselves. If every line of the text used the same settings, the second line would start with the narrowed width, and each further line that wraps would narrow it again. I therefore make the settings const in the loops and let the break helper carry its own width, which starts at s.width for every run. I also move the writing of s.eol into that helper, since both loops write it just before the call.

With "abcdef", LF, "abcdef", width 4 and -indent 1, the first line becomes "abcd", CR LF, a blank and "ef". The second line starts afresh at width 4 and gives the same pieces after the kept LF. With a shared, already narrowed width it would break after "abc" instead. That makes this a useful test, because it fails if the width leaks from one line to the next.

As for what counts as a break, the driver accepts CR LF as one break, and a lone LF or a lone CR as one each. strcspn finds the next of these or the end of the text. Without -crlf the break is copied exactly as it stands, so a text with LF endings keeps them even though the breaks that wrapping inserts use the eol. I think that is right: the eol argument describes new breaks, and -lines promises to leave the old ones alone.

With -crlf each kept break is written as CR LF. In character mode the present loop never consults s.crlf, so here the option gains an effect, but only together with -lines. In word mode the driver takes the breaks out before wrap_words sees them, so its own CR and LF branches do not run for such a call. A lone CR then also becomes CR LF, as every other break does. No indent follows a kept break, because the indent marks a continuation.

The ends of the text come out naturally. A text that ends in LF yields one last empty run after the break, which adds nothing, so "abc" and LF at width 4 comes back unchanged. Two breaks in a row give an empty run between them, so blank lines between paragraphs survive. An empty text is one empty run. In all three cases neither loop body executes for the empty run.

The size limit also has to hold across lines. wrap_chars tests too_big only when it breaks, so a text of many short lines would never reach that test, while -crlf can make the output longer than the input. The driver therefore checks after every kept break and once more at the end. It returns false like the loops do, and the handler already turns that into strcmd::too_long. Its call sits inside the existing try block, so std::bad_alloc is handled as well.

Tests should pin the two faulty examples with -lines: "aa", LF, "bbbb" at width 4 returned unchanged, and "to be", LF, "wonderful" at width 6 with -wordwrap giving "to be", LF, "wonder", CR LF, "ful". Beside them belong the indent case, a text with CR LF, lone LF and lone CR both with and without -crlf, and blank lines with a trailing break. The same inputs without -lines should be pinned at their present results, since moving the width and the eol must not show there.

@@ -1,5 +1,6 @@
 // wrap: breaks a text into lines of a given width, by characters or at the
-// last blank of a line, with an optional indent after each break.
+// last blank of a line, with an optional indent after each break. The text is
+// wrapped as one run, or with -lines every line of it on its own.
 #include <string.h>
 
 #include <new>
@@ -18,32 +19,36 @@
     long indent = 0;
     bool words = false;
     bool crlf = false;
+    bool lines = false;
 };
 
-// What follows every line break: the indent, and at the first break the
-// width narrowed by the indent.
-struct AfterBreak {
-    WrapSettings &s;
+// Makes the line breaks of one run of text: each is the eol and the indent.
+// A run starts with the full width; its first break narrows the width by the
+// indent, for this run only.
+struct LineBreaker {
+    const WrapSettings &s;
     std::string &out;
+    long width = s.width;
     long breaks = 0;
-    void operator()() {
+    void break_line() {
+        out += s.eol;
         if (s.indent > 0) out.append(static_cast<size_t>(s.indent), ' ');
         if (++breaks == 1) {
-            s.width -= s.indent;
-            if (s.width < 1) s.width = 1;
+            width -= s.indent;
+            if (width < 1) width = 1;
         }
     }
 };
 
 bool too_big(const std::string &out) { return out.size() > strcmd::kMaxText; }
 
-bool wrap_chars(const char *text, WrapSettings &s, std::string &out) {
-    AfterBreak after_break{s, out};
+// Wraps the run from text up to end by characters.
+bool wrap_chars(const char *text, const char *end, const WrapSettings &s, std::string &out) {
+    LineBreaker breaker{s, out};
     long column = 0;
-    for (const char *p = text; *p; p++) {
-        if (column == s.width) {
-            out += s.eol;
-            after_break();
+    for (const char *p = text; p != end; p++) {
+        if (column == breaker.width) {
+            breaker.break_line();
             column = 0;
             if (too_big(out)) return false;
         }
@@ -62,12 +67,13 @@
     return 0;
 }
 
-bool wrap_words(const char *text, WrapSettings &s, std::string &out) {
-    AfterBreak after_break{s, out};
+// Wraps the run from text up to end at blanks.
+bool wrap_words(const char *text, const char *end, const WrapSettings &s, std::string &out) {
+    LineBreaker breaker{s, out};
     std::string line;
     long column = 0;
-    for (const char *p = text; *p; p++) {
-        if (column >= s.width) {
+    for (const char *p = text; p != end; p++) {
+        if (column >= breaker.width) {
             size_t k = last_blank(line);
             if (k) {
                 out.append(line, 0, k);
@@ -78,13 +84,12 @@
                 out += line;
                 line.clear();
             }
-            out += s.eol;
+            breaker.break_line();
             column = static_cast<long>(line.size());
-            after_break();
             if (too_big(out) || too_big(line)) return false;
         }
         char c = *p;
-        if (s.crlf && column < s.width) {
+        if (s.crlf && column < breaker.width) {
             if (c == '\r' && p[1] == '\n') {
                 column = 0;  // the LF that follows makes the break
             } else if (c == '\n') {
@@ -108,6 +113,34 @@
     return !too_big(out);
 }
 
+bool wrap_run(const char *text, const char *end, const WrapSettings &s, std::string &out) {
+    return s.words ? wrap_words(text, end, s, out) : wrap_chars(text, end, s, out);
+}
+
+// The place after the line break at p: CR LF, a lone LF or a lone CR.
+const char *past_break(const char *p) {
+    return p[0] == '\r' && p[1] == '\n' ? p + 2 : p + 1;
+}
+
+// Wraps every line of the text as a run of its own. The breaks between the
+// lines stay as they are, or become CR LF with -crlf; no indent follows them.
+bool wrap_lines(const char *text, const WrapSettings &s, std::string &out) {
+    const char *line = text;
+    for (;;) {
+        const char *end = line + strcspn(line, "\r\n");
+        if (!wrap_run(line, end, s, out)) return false;
+        if (!*end) return !too_big(out);
+        const char *next = past_break(end);
+        if (s.crlf) {
+            out += "\r\n";
+        } else {
+            out.append(end, static_cast<size_t>(next - end));
+        }
+        if (too_big(out)) return false;
+        line = next;
+    }
+}
+
 }  // namespace
 
 int zemloCommandWrap(zemloInterp *interp, int argc, char **argv, void *) {
@@ -125,6 +158,8 @@
             s.words = true;
         } else if (strcmp(argv[i], "-crlf") == 0) {
             s.crlf = true;
+        } else if (strcmp(argv[i], "-lines") == 0) {
+            s.lines = true;
         } else if (strcmp(argv[i], "-indent") == 0 && i + 1 < argc) {
             s.indent = crt_atoi(argv[++i]);
             if (s.indent < 0) s.indent = 0;
@@ -135,7 +170,8 @@
                                 strcmd::level(interp), strcmd::proc(interp));
     std::string out;
     try {
-        bool ok = s.words ? wrap_words(argv[1], s, out) : wrap_chars(argv[1], s, out);
+        const char *text = argv[1];
+        bool ok = s.lines ? wrap_lines(text, s, out) : wrap_run(text, text + strlen(text), s, out);
         if (!ok) return strcmd::too_long(interp, argv[0]);
     } catch (const std::bad_alloc &) {
         return strcmd::too_long(interp, argv[0]);
